When a test on a share fails, its trees and snapshots are already gone by the time anyone can look at them. Setting the environment variable KOLVAR_KEEP_SITES should leave them in place after the test and print on stderr where they are. Unset or empty, cleanup stays as it is.

The destructor of Site always cleans up. It walks snaps_ backwards and calls remove_snapshot on each entry, resets conn_, and then calls remove_tree. That is right for an unattended run, but it destroys the evidence when a check fails. A digest mismatch says that something differs, and the natural next step is to look at the tree and its .snap entries, which no longer exist once the test object is destroyed.

An environment variable fits because the roads are already chosen that way, through KOLVAR_CEPH_DIR and KOLVAR_CEPH_MOUNT. A constructor argument would mean changing the declaration and editing the test under investigation. I read the variable in the destructor with the existing env helper, which gives an empty string for an unset variable, so unset and empty both mean the usual cleanup. Any other text keeps the site, including "0". Skipping only remove_tree would not be enough, because the snapshots are deleted before it, so both steps have to depend on the same flag. conn_.reset() and the memctx_free calls still run in either case, since they release the process's own resources and not the evidence.

Take a site on the Emulation road whose root_ is /tmp/x/share, with one snapshot s1 of directory d. At present the destructor removes s1 and then the trees, and prints nothing. With KOLVAR_KEEP_SITES=1 it prints a line starting "Emulation site kept: share /tmp/x/share", followed by the outside_ and temp_ paths, and then "snapshot d/.snap/s1" on an indented line. Nothing is removed. With the variable unset, the same site is cleaned up exactly as now and stderr stays quiet.

Whoever sets the variable has to clean up by hand. On the cluster roads the snapshots must go first, because CephFS refuses to remove a directory that still has them, so the comment says so. The header describes the scratch directory and the snapshots as removed with the site, which remains the default. A Site whose constructor throws never reaches its destructor, so the variable has no effect there. A test should destroy a site with the variable set and find the scratch directory still present, then do the same with it empty and find the directory gone.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -166,10 +167,21 @@
 
 Site::~Site()
 {
-	for (auto it = snaps_.rbegin(); it != snaps_.rend(); ++it)
-		remove_snapshot(it->first, it->second);
+	// KOLVAR_KEEP_SITES, when not empty, leaves the trees and snapshots for
+	// inspection; whoever sets it removes them, snapshots first.
+	const bool keep = !env("KOLVAR_KEEP_SITES").empty();
+	if (keep) {
+		std::fprintf(stderr, "%s site kept: share %s, outside %s, scratch %s\n", road_name(road_),
+			     root_.c_str(), outside_.c_str(), temp_.c_str());
+		for (const auto &[dir, name] : snaps_)
+			std::fprintf(stderr, "\tsnapshot %s/.snap/%s\n", dir.c_str(), name.c_str());
+	} else {
+		for (auto it = snaps_.rbegin(); it != snaps_.rend(); ++it)
+			remove_snapshot(it->first, it->second);
+	}
 	conn_.reset();
-	remove_tree();
+	if (!keep)
+		remove_tree();
 	memctx_free(frame_);
 	memctx_free(mem_);
 	if (admin_ != nullptr) {
